The screenshot send test covers only a left Control press followed by V. No case here shows that the right Control key leaves the clipboard's picture alone, or that the text is pasted when the screenshot hook gives no file to send. The test also leaves the left Control key pressed, which can mislead whatever runs next in the process. Its comparison of the sent and received files would pass if neither could be read. Please cover both paste cases, let the key go again, and check that the received file is a picture of the right size.

The present test sends a left Control press to the input box, with kLeftControlKeysym as its native key, and then a V press. It expects one row in the client's transfer list, and later that the received file has the same name and the same bytes as the sent one. That is the successful path. Nothing in these lines presses the other Control key, although the comment above the press says that the box decides which key is held from the keysym.

That distinction matters to a user. The input box is meant to offer the clipboard's picture for left Ctrl+V only, and right Ctrl+V should stay an ordinary paste. If the box began to treat both keys alike, this test would still pass, because it only ever presses the key that is supposed to work. A test that presses both keys in the same window, with the same clipboard, shows the difference directly.

The second gap is what happens when the hook has nothing to send. PasteScreenshot is documented to return an empty path in that case, with an ordinary paste to follow. The present test ends with an empty input box, because the key was swallowed. The opposite outcome, where the key is not swallowed and the text arrives, deserves a check of its own, since losing a paste silently would be annoying and easy to overlook.

Before I add a right-key case I have to deal with the state of the left key. LeftControlKey is a single application-wide watcher, and the present test presses the left key without ever releasing it. If the watcher still believes that the left key is down, a later right Ctrl+V in the same process may count as a left one. Opening the modal preview may happen to clear that state, but I do not want a test to rest on it.

So the key sequence moves into one helper, TypeCtrlV, which takes the box and the keysym of the Control key. It releases the left key first, presses the requested key, types V and releases the requested key. The first release protects against state from an earlier test, and the last one keeps this file from passing such state on. I prefer this to copying the events into each test, because the order of the events is the delicate part and should be written once.

The helper also calls LeftControlKey::Instance() before it sends anything. The watcher is installed at the first call, and until it has seen a native key it counts any Ctrl as left. The box probably installs it when it is constructed, in which case the call changes nothing. If it did so only on its first key event, the right press could go by unseen and the following V would be taken for a left Ctrl+V. The call removes that doubt at the cost of one line.

For the new case I use a hook that counts its calls and returns an empty WString, rather than the real PasteScreenshot. The real function would open a modal preview for a picture, so a wrong answer to the right key would block inside sendEvent instead of failing a check. With the counting hook, a regression shows up as a number. The first test keeps exercising the real preview, so that part of the path is not lost.

The clipboard holds both a picture and the text "caption" in one QMimeData. With the right key, the hook must not run, so asked stays 0 and the box holds "caption". With the left key and the same clipboard, asked becomes 1, the hook returns an empty path, and the text is pasted again at the cursor, which gives "captioncaption". The client's transfer count is 0 at the end. Under the present lines none of these values is checked.

The file comparison has a weakness of a different sort. Bytes reads through stream iterators, so a path that cannot be opened probably yields an empty vector. If neither path could be read, EXPECT_EQ would compare two empty vectors and pass. With the new checks, the received path is also loaded into a QImage. An unreadable file gives a null image whose width and height are 0, and these do not match the dimensions of the picture on the clipboard, so the test fails.

I compare dimensions and not pixel values on purpose. The preview can write PNG or JPEG, and the format it starts with is a remembered choice that another test in the process might have changed. An exact colour would hold for PNG but not reliably for JPEG, while width and height hold for both. The byte comparison stays as it is, so the transfer itself is still checked exactly, and the decoded size adds that the content really is a picture.

What has to be pinned down is therefore small: which key asks for a screenshot, what the box holds when no file comes back, that no transfer row appears in that case, and that the received file decodes to the expected size. The new test writes no file, so it does not need the temporary working folder that the first test switches to. The comment that speaks of sendEvent returning now has to name TypeCtrlV, and the description at the top of the file should mention the second test.

@@ -3,7 +3,8 @@
  * goes on the clipboard, then a left Control press and Ctrl+V reach the client's input box. A
  * timer answers the modal preview that opens, and the test compares the file in the client's
  * transfer row with the one the server receives. The working folder is switched to a temporary one
- * and is restored only after the inner block has destroyed the windows and the link.
+ * and is restored only after the inner block has destroyed the windows and the link. A second test
+ * types Ctrl+V with either Control key and checks which one asks for a screenshot.
  */
 #include <fstream>
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 
 #include "gui/input_box.h"
@@ -32,6 +34,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+}
+
+// Types Ctrl+V on the box with the Control key of the given keysym, then lets that key go. The
+// watcher of the left key outlives each test, so the left key is let go first as well.
+void TypeCtrlV(InputBox* box, quint32 controlKeysym) {
+    auto control = [box](QEvent::Type type, quint32 keysym) {
+        quint32 scanCode = keysym == kLeftControlKeysym ? 37 : 105;
+        QKeyEvent event(type, Qt::Key_Control,
+                        type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier, scanCode,
+                        keysym, 0);
+        QCoreApplication::sendEvent(box, &event);
+    };
+    LeftControlKey::Instance();  // the first call installs the watcher, which must see the press
+    control(QEvent::KeyRelease, kLeftControlKeysym);
+    // The Control press goes before V, because the box decides which Control key is held from the
+    // keysym this event carries.
+    control(QEvent::KeyPress, controlKeysym);
+    QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+    QCoreApplication::sendEvent(box, &v);
+    control(QEvent::KeyRelease, controlKeysym);
 }
 
 // Left Ctrl+V with a picture on the clipboard, "送信" in the preview, and the file arrives at
@@ -69,15 +91,9 @@
             preview->findChild<QAbstractButton*>(QStringLiteral("send"))->click();
         });
         InputBox* box = client.Input();
-        // The left Control press goes first, because the box decides which Control key is held
-        // from the keysym this event carries.
-        QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37,
-                          kLeftControlKeysym, 0);
-        QCoreApplication::sendEvent(box, &control);
-        QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-        QCoreApplication::sendEvent(box, &v);
+        TypeCtrlV(box, kLeftControlKeysym);
 
-        // By the time sendEvent returns, the preview has closed and the client's row exists, so no
+        // By the time TypeCtrlV returns, the preview has closed and the client's row exists, so no
         // wait is needed here.
         ASSERT_EQ(client.Transfers().Count(), 1);
         std::filesystem::path sent = ToFsPath(client.Transfers().Cell(0, kColumnPath));
@@ -90,10 +106,45 @@
         std::filesystem::path received = ToFsPath(server.Transfers().Cell(0, kColumnPath));
         EXPECT_EQ(sent.filename(), received.filename());
         EXPECT_EQ(Bytes(received), Bytes(sent));
+        // Two unreadable files would compare equal as well, so the received one must also open as
+        // a picture of the clipboard picture's size.
+        QImage arrived(QString::fromStdU16String(FromFsPath(received)));
+        EXPECT_EQ(arrived.width(), image.width());
+        EXPECT_EQ(arrived.height(), image.height());
         EXPECT_TRUE(box->toPlainText().isEmpty());  // the key was swallowed
     }
     std::filesystem::current_path(saved);
 }
 
+// Right Ctrl+V pastes the text that lies beside the picture and asks for no screenshot. Left Ctrl+V
+// asks for one, and pastes the text when there is no file to send.
+TEST(ScreenshotSend, OnlyLeftControlVAsksForAScreenshot) {
+    test::LinkedPair pair;
+    ASSERT_TRUE(pair.Link());
+    int asked = 0;
+    TalkWindow::Hooks hooks;
+    // Counts instead of opening the modal preview, so that a wrong call fails and does not block.
+    hooks.pasteScreenshot = [&](QWidget*) {
+        ++asked;
+        return WString();
+    };
+    TalkWindow client(*pair.client, pair.clientValues, "10.0.0.2", hooks);
+    client.show();
+
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(QStringLiteral("caption"));
+    data->setImageData(QImage(8, 8, QImage::Format_RGB32));
+    QApplication::clipboard()->setMimeData(data);
+
+    InputBox* box = client.Input();
+    TypeCtrlV(box, kRightControlKeysym);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(box->toPlainText().toStdString(), "caption");
+    TypeCtrlV(box, kLeftControlKeysym);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box->toPlainText().toStdString(), "captioncaption");
+    EXPECT_EQ(client.Transfers().Count(), 0);
+}
+
 }  // namespace
 }  // namespace mirka
